The code that fetches a model snapshot writes out the cache layout by hand wherever it needs a path: the folder of a revision is spelled out four times in `fetch_snapshot`, and the location of `refs/main` twice. Cleanup is manual too. `download` closes its output file separately on the early exit for a missing libcurl handle, and `fetch_snapshot` wraps its loop body in a catch-all just to delete the partial file. Please state the layout once and make both cleanups automatic, so that a later change cannot miss a spot. Paths, error messages and results must stay as they are.

The fetch logic does two jobs at once. It decides what to download, and it also keeps track of where things lie in the cache and what has to be tidied up when something fails. The second job is spread over the functions by hand, and that is what makes the code longer than its decisions require.

The layout comes first. In `fetch_snapshot`, the expression `repo / "snapshots" / *revision` appears four times: for the snapshot that `refs/main` names, for the test whether a later file is already there, for the folder that receives the rename, and for the return value. `repo / "refs" / "main"` appears once for reading and once for writing, and `repo / "refs"` appears again where the directory is created. These expressions have to agree, yet nothing connects them. If one drifted, the reference could be written in one place and looked up in another, and each run would then download the first file again.

I therefore want a small struct, `Repo`, which holds the model's folder as `root` and offers `main_ref()` and `snapshot(revision)`. With a revision of `abc`, `snapshot` gives `snapshots/abc` under `root`, exactly the path that the four expressions build today. For creating the `refs` directory I use `main_ref().parent_path()`, so the name `refs` is also written once. The error text for a directory that cannot be created still shows the model's folder, now through `repo.root`.

Two local path variables would be a smaller step for the reference, but they do not work for the snapshot folder. The revision is unknown until the first reply has named it, so that path depends on a value that appears inside the loop. A method taking the revision fits both the early check and the loop. I keep the struct free of input and output, since its purpose is to describe the layout.

The test for a present file is also written twice, once in `has_all` and once in the loop. Both call `fs::is_regular_file` with an `error_code` and discard the error. I move that call into `has_file`, together with the comment explaining that a missing or unreadable entry counts as absent and that symbolic links are followed. `has_all` keeps its loop and still returns true for an empty list.

Next comes the open file in `download`. Today the function opens a `std::FILE*`, creates the curl handle, and must remember to call `std::fclose` if the handle is null. On the normal path it closes the file further down and checks the result. A new early exit between those points would leak the file unless its author noticed. A `std::unique_ptr` with a closing deleter, called `OpenFile` here, covers every early exit without further code.

The normal path still needs an explicit close, because a failed `fclose` can mean that data did not reach the disk, and a deleter has no way to report that. So I call `std::fclose(out.release())` and keep its result in `closed`. Releasing the pointer first matters: the deleter then has nothing left to close, and the file is not closed twice. `fflush` and `fsync` still come before the close, and so before the rename in the caller.

For the curl handle I considered a second smart pointer inside `download`, but its lifetime would be awkward. The handle holds pointers to the error buffer and to `state`, so it must not outlive them, and the order of declarations would silently carry that rule. Instead I give the handle a function of its own, `transfer`, which creates it, sets the options, performs the request and cleans up. The `Download` object belongs to the caller and so outlives the handle. The error buffer is a local of `transfer`, and the handle is cleaned up before that function returns or throws because of a failed request.

This split also lets `transfer` throw as soon as the request has failed. At present the code flushes, syncs and closes the file first and then looks at `code`. In the new order, a transfer that libcurl reports as failed skips the flush and the sync, and the deleter closes the file while the exception passes through. The message is still the URL, a colon and either the error buffer or the text from `curl_easy_strerror`. The skipped sync costs nothing, because the partial file is about to be deleted anyway. The curl error also keeps its precedence over `cannot write`, since the write check still comes after it.

The last manual cleanup is the partial file. The body of the loop sits in a `try` whose `catch (...)` removes `temporary` and rethrows. I replace it with a class, `IncompleteFile`, which makes up the name and removes whatever lies under it in its destructor. The name is built as before: for `config.json`, process id 4711 and counter 0, both the present lines and the new ones give `config.json.4711-0.incomplete` in the model's folder. The counter remains a single static atomic, now inside the constructor, and it still advances only for files that are actually downloaded.

On success, the destructor runs after `fs::rename` has moved the file into the snapshot. Nothing lies under the temporary name any more, so `fs::remove` finds nothing and returns false, which costs one extra system call per file. A flag to suppress the removal after the rename would save that call but bring back a step that someone has to remember. The process id and the counter make the name unique, so the removal cannot hit the file of another fetch. I delete the copy operations, because a copy would remove the file while the first object still needs it.

On failure, the order of events is the one we have now. Suppose the second of two files cannot be downloaded. `download` throws, its `OpenFile` closes the stream, and then `IncompleteFile` removes the partial file. The first file stays in its snapshot folder, and `refs/main` is not written, because `write_atomically` comes after the loop. The removal uses the `error_code` overload, so it cannot throw from the destructor and cannot replace the exception on its way out. A failing `create_directories` or `rename` is covered in the same way, since both calls happen while the object is alive.

One comment becomes inaccurate and has to follow the code. The note above `Download` says that the object lives on the stack of `download` and is valid while `curl_easy_perform` runs there. The call now runs in `transfer`, so the comment should say that the object outlives that call. The signature of `fetch_snapshot` does not change, so the semantic classifier, which calls it with the model id, its file list and the weights file, needs no adjustment.

The tests should pin down what must not move. The tests already fetch `config.json` and `vocab.json`, and against a local server that names revision `abc`, both files should lie under `snapshots/abc`, `refs/main` should hold `abc`, and no name ending in `.incomplete` should remain. With a server that fails on the second file, the call should throw an `Error`, leave no `.incomplete` file and leave `refs/main` as it was. Those two cases exercise both ways out of the loop body, and they should hold under the present code as well as the new.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -78,15 +79,53 @@
   return line;
 }
 
+// Where one model lies in the cache: refs/main names a revision, and the files of a revision lie in
+// the folder of that name under snapshots.
+struct Repo {
+  fs::path root;
+
+  fs::path main_ref() const { return root / "refs" / "main"; }
+  fs::path snapshot(const std::string& revision) const { return root / "snapshots" / revision; }
+};
+
+bool has_file(const fs::path& snapshot, const std::string& file) {
+  // The error_code form makes a missing or unreadable entry count as absent instead of throwing.
+  // Symbolic links are followed, so a link to a regular file counts as present.
+  std::error_code ec;
+  return fs::is_regular_file(snapshot / file, ec);
+}
+
 bool has_all(const fs::path& snapshot, const std::vector<std::string>& files) {
-  std::error_code ec;
   for (const auto& file : files) {
-    // The error_code form makes a missing or unreadable entry count as absent instead of throwing.
-    // Symbolic links are followed, so a link to a regular file counts as present.
-    if (!fs::is_regular_file(snapshot / file, ec)) return false;
+    if (!has_file(snapshot, file)) return false;
   }
   return true;
 }
+
+// The name under which one file is downloaded before it is renamed into a snapshot. The destructor
+// removes whatever still lies under that name, which after the rename is nothing.
+class IncompleteFile {
+ public:
+  IncompleteFile(const Repo& repo, const std::string& file) {
+    static std::atomic<unsigned> counter{0};
+    // The process id and the counter make the name unique. Lying inside the repository folder, the
+    // file normally shares a file system with the snapshot, which the rename needs.
+    path_ = repo.root / (file + "." + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter++) + ".incomplete");
+  }
+  ~IncompleteFile() {
+    // The error_code form keeps a failed removal from replacing an exception being passed on.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  IncompleteFile(const IncompleteFile&) = delete;
+  IncompleteFile& operator=(const IncompleteFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A file written beside its destination and renamed over it once complete
 // and on disk, so that a reader sees the old state or the new, never half.
@@ -109,8 +148,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Closes a file whose owner is left early. Where the result of closing matters, the owner releases
+// the file and closes it itself.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // State of one transfer, reached by both callbacks through their user pointer. It lives on the
-// stack of download, so it is valid for as long as curl_easy_perform runs there.
+// stack of download, so it outlives the call to transfer in which curl_easy_perform runs.
 struct Download {
   std::FILE* out = nullptr;
   bool write_failed = false;
@@ -168,19 +214,12 @@
   return bytes;
 }
 
-// Fetches `url` into `temporary`; the caller renames it into place. Gives
-// the revision the hub named, or "main".
-std::string download(const std::string& url, const fs::path& temporary, bool log_progress) {
+// Requests `url` and lets the callbacks fill `state`, whose file is already open. Throws when
+// libcurl reports a failure; the file stays the caller's to close.
+void transfer(const std::string& url, Download& state) {
   init_curl();
-  Download state;
-  state.log_progress = log_progress;
-  state.out = std::fopen(temporary.c_str(), "wb");
-  if (state.out == nullptr) fail("cannot write " + path_to_utf8(temporary));
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    std::fclose(state.out);
-    fail("cannot start libcurl");
-  }
+  if (curl == nullptr) fail("cannot start libcurl");
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -206,11 +245,22 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  // The data must be on disk before the rename makes it the model's file.
-  const bool flushed = std::fflush(state.out) == 0 && ::fsync(fileno(state.out)) == 0;
-  const bool closed = std::fclose(state.out) == 0;
   // The error buffer stays empty for some failures; the general text for the code is used then.
   if (code != CURLE_OK) fail(url + ": " + (error[0] != '\0' ? error : curl_easy_strerror(code)));
+}
+
+// Fetches `url` into `temporary`; the caller renames it into place. Gives
+// the revision the hub named, or "main".
+std::string download(const std::string& url, const fs::path& temporary, bool log_progress) {
+  OpenFile out(std::fopen(temporary.c_str(), "wb"));
+  if (!out) fail("cannot write " + path_to_utf8(temporary));
+  Download state;
+  state.out = out.get();
+  state.log_progress = log_progress;
+  transfer(url, state);
+  // The data must be on disk before the rename makes it the model's file.
+  const bool flushed = std::fflush(out.get()) == 0 && ::fsync(fileno(out.get())) == 0;
+  const bool closed = std::fclose(out.release()) == 0;
   if (state.write_failed || !flushed || !closed) fail("cannot write " + path_to_utf8(temporary));
   // No content encoding is requested, so Content-Length counts the same bytes that on_data
   // receives.
@@ -245,9 +295,9 @@
   std::string folder = "models--" + model_id;
   for (size_t at = folder.find('/'); at != std::string::npos; at = folder.find('/'))
     folder.replace(at, 1, "--");
-  const fs::path repo = hub_cache_dir() / folder;
-  if (const auto revision = read_ref(repo / "refs" / "main")) {
-    const fs::path snapshot = repo / "snapshots" / *revision;
+  const Repo repo{hub_cache_dir() / folder};
+  if (const auto revision = read_ref(repo.main_ref())) {
+    const fs::path snapshot = repo.snapshot(*revision);
     if (has_all(snapshot, files)) return snapshot;
   }
   if (offline()) fail("HF_HUB_OFFLINE is set and the model is not in the cache");
@@ -255,37 +305,27 @@
   std::string endpoint = env("HF_ENDPOINT").value_or(HF_MIRROR);
   while (endpoint.ends_with('/')) endpoint.pop_back();
   std::error_code ec;
-  fs::create_directories(repo / "refs", ec);
-  if (ec) fail("cannot create " + path_to_utf8(repo) + ": " + ec.message());
+  fs::create_directories(repo.main_ref().parent_path(), ec);
+  if (ec) fail("cannot create " + path_to_utf8(repo.root) + ": " + ec.message());
 
   std::optional<std::string> revision;
   for (const auto& file : files) {
     // The revision is unknown until one reply has named it, so the first file is downloaded even
     // if a copy exists; later files already in that snapshot are skipped.
-    if (revision && fs::is_regular_file(repo / "snapshots" / *revision / file, ec)) continue;
-    static std::atomic<unsigned> counter{0};
-    // The process id and the counter make the name unique. Lying inside the repository folder, the
-    // file normally shares a file system with the snapshot, which the rename below needs.
-    const fs::path temporary = repo / (file + "." + std::to_string(::getpid()) + "-" +
-                                       std::to_string(counter++) + ".incomplete");
-    try {
-      const std::string named = download(endpoint + "/" + model_id + "/resolve/main/" + file,
-                                         temporary, file == logged_file);
-      // Names given by later replies are not used, so the whole list lands in one folder.
-      if (!revision) revision = named;
-      const fs::path snapshot = repo / "snapshots" / *revision;
-      fs::create_directories(snapshot);
-      fs::rename(temporary, snapshot / file);
-    } catch (...) {
-      // The error_code form keeps a failed removal from replacing the exception being passed on.
-      fs::remove(temporary, ec);
-      throw;
-    }
+    if (revision && has_file(repo.snapshot(*revision), file)) continue;
+    const IncompleteFile temporary(repo, file);
+    const std::string named = download(endpoint + "/" + model_id + "/resolve/main/" + file,
+                                       temporary.path(), file == logged_file);
+    // Names given by later replies are not used, so the whole list lands in one folder.
+    if (!revision) revision = named;
+    const fs::path snapshot = repo.snapshot(*revision);
+    fs::create_directories(snapshot);
+    fs::rename(temporary.path(), snapshot / file);
   }
   // Reached only with an empty list, since each downloaded file leaves a revision behind.
   if (!revision) fail("no file to fetch");
-  write_atomically(repo / "refs" / "main", *revision);
-  return repo / "snapshots" / *revision;
+  write_atomically(repo.main_ref(), *revision);
+  return repo.snapshot(*revision);
 }
 
 }  // namespace tarvimo::clip
